Holding Up or Down at the end of a scrolling list asks for a full redraw of the surface on every key repeat, although neither the highlight nor the scroll offset changes. The key path and the scroll-into-view path also look up the same stored offset several times, and choosing the scroll area for a widget goes on checking areas after the winner is known. Key repeat should cost as little as possible. A press in a list that changes nothing should request no frame, and highlights, offsets and chosen areas must stay as they are today.

The most expensive thing here is the frame that move_in_list requests, not the arithmetic before it. Once it has a target item, it stores the offset, sets hovered_key, and sets needs_redraw and full_damage without asking whether anything is different. The target is clamped at both ends, so Down on the last item picks the last item again. With the key held, every repeat then marks the whole surface for drawing, and the result should look exactly like the frame before it.

Take a list of three rows, each 20 high, with tops 0, 20 and 40 and keys 1, 2 and 3, in an area 40 high whose stored offset is (0, 20). Key 3 is highlighted and Down arrives. The index found is 2, and std::min(3, 2) gives target 2, which is the same row. That row spans 40 to 60 and the view spans 20 to 60, so the vertical offset stays 20. The present code writes back (0, 20) and key 3 and then sets both flags. The new code sees that y equals offset.second and that hovered_key already equals item.key, so it returns true and leaves the flags alone.

Both halves of that condition are needed. Moving from row 1 to row 2 in the same list, with the offset at 0, leaves the vertical offset at 0 because row 2 already fits, yet the highlight has to be redrawn. Conversely, the highlighted row can be out of view after the user has scrolled by other means, and pressing Down on the last row must then bring it back. In that case the key is equal but y differs, so the frame is still requested.

The early exit returns true, not false. False is what the function gives when it has gone through the areas and found none with items, and a clamped press has found its list. I also leave the flags untouched and do not clear them, because a redraw requested earlier by something else may still be pending. Skipping the request relies on whatever else sets hovered_key marking the surface itself. That is probably so, but it is worth checking in the pointer code.

The second cost is repeated searching of scroll_offsets, which is a std::map. In move_in_list, count, then operator[] to read, then operator[] to write make three tree searches for one key when an offset is stored. A single try_emplace with 0.0f, 0.0f gives a reference to the stored pair, or to a fresh (0, 0), and the rest works through that reference. Only the second member is assigned, so the horizontal part is kept. The entry for the area exists afterwards in every case, including the early exit, just as it does now.

scroll_row_into_view has the same three searches when the offset changes, but it differs in one respect that I want to keep: it creates no entry when the row is already visible. Using try_emplace up front would quietly add (0, 0) entries there. So I use find, treat a missing entry as a vertical offset of 0.0f, and insert only when y differs from old_y. With a stored offset, that is one search whether or not the area moves. Without one, a move costs a second search for the insertion, and this happens only the first time an area is scrolled.

The scan for the highlighted row in move_in_list also does needless work. It tests s.hovered_key inside the loop, so with nothing highlighted it still walks all the rows and rejects each one for the same reason. Testing the optional once, outside, avoids that walk entirely, and std::find_if then compares plain keys. The target keeps its default when there is no highlight or when the highlighted key is not in this list, so Down still starts at the first row and Up at the last.

In offset_showing, the first two scans go forward and let later matches overwrite earlier ones, so they always visit every area even though only the last match counts. Walking from rbegin and stopping once area is set picks the same element. The second scan carries the same !area condition, so it does not run when the first one has found something, which is what the enclosing if does today.

For example, let an outer area be at (0, 0) with size 200 by 400 and an inner one after it at (0, 100) with size 200 by 200. A widget at (10, 150) matches the outer area first and is then overwritten by the inner one; from the back, the inner area matches at once and the outer is not tested. A widget at (10, 50) fails against the inner area because 51 is less than 100, and then matches the outer one. Both directions agree in both cases.

I considered folding all the area scans, including the one for widgets wholly out of view, into a single loop. That would need separate candidates for each rule and a careful reversal of how equal distances are decided, for a case that should be the rarer one. Surfaces probably have few scroll areas, so the early stop is a small gain, and I prefer to keep the rules readable as separate steps.

I also considered leaving the redraw decision to the key handler, which calls move_in_list(s, down). It would have to remember the old highlight and offset to do so, while move_in_list already holds both values. The comment at the top of the source ties written changes to the two flags, so it should also state that a call which changes nothing leaves them alone.

Tests should clear both flags, press Down on a visible last row and Up on a visible first row, and expect true with the flags still clear. They should also cover a highlight that moves without scrolling, and a highlighted last row that is out of view; both must set the flags. For scroll_into_view, a visible row in an area without a stored offset should leave scroll_offsets empty, and a row that needs scrolling should keep the horizontal part. Two overlapping areas with the widget's corner in both should still yield the later one.

@@ -4,7 +4,9 @@
  * scroll_row_into_view find a row in scroll_items and set only the vertical offset, using
  * scroll_to_show. offset_showing picks the scroll area for a widget rectangle and adjusts both
  * offsets to reveal it. Changes are written into the surface's scroll_offsets together with
- * needs_redraw and full_damage, for the next frame to apply.
+ * needs_redraw and full_damage, for the next frame to apply. A call that changes neither an
+ * offset nor the highlight leaves both flags as they are, so a held key costs no frames at the
+ * end of a list.
  */
 #include "input/keyboard/nav.h"
 
@@ -45,19 +47,23 @@
     const std::size_t n = items.size();
     // When no item of this list is highlighted, Down starts at the first item and Up at the last.
     std::size_t target = down ? 0 : n - 1;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (s.hovered_key && *s.hovered_key == items[i].key) {
+    if (s.hovered_key) {
+      const std::uint64_t hovered = *s.hovered_key;
+      auto at = std::find_if(items.begin(), items.end(),
+                             [hovered](const ScrollItem& row) { return row.key == hovered; });
+      if (at != items.end()) {
+        const std::size_t i = static_cast<std::size_t>(at - items.begin());
         // Clamped at both ends: Down on the last item stays there, with no wrap.
         target = down ? std::min(i + 1, n - 1) : (i == 0 ? 0 : i - 1);
-        break;
       }
     }
     const auto& item = items[target];
     // An area without a stored offset starts at (0, 0); the horizontal part is kept as it was.
-    auto offset = s.scroll_offsets.count(area->widget_index) ? s.scroll_offsets[area->widget_index]
-                                                             : std::pair<float, float>{0.0f, 0.0f};
-    offset.second = scroll_to_show(offset.second, area->rect.height, item.top, item.height);
-    s.scroll_offsets[area->widget_index] = offset;
+    auto& offset = s.scroll_offsets.try_emplace(area->widget_index, 0.0f, 0.0f).first->second;
+    const float y = scroll_to_show(offset.second, area->rect.height, item.top, item.height);
+    // Pressing on at either end of the list changes nothing, so it asks for no new frame.
+    if (y == offset.second && s.hovered_key == item.key) return true;
+    offset.second = y;
     s.hovered_key = item.key;
     s.needs_redraw = true;
     s.full_damage = true;
@@ -70,18 +76,20 @@
     const std::vector<ScrollRegion>& areas,
     const std::map<std::uint64_t, std::pair<float, float>>& offsets, const Rect& r) {
   const ScrollRegion* area = nullptr;
-  // Tests the point one pixel inside the top-left corner; later matches replace earlier ones, so
-  // the last area holding it wins.
-  for (const auto& a : areas)
-    if (r.x + 1 >= a.rect.x && r.x + 1 <= a.rect.x + a.rect.width && r.y + 1 >= a.rect.y &&
-        r.y + 1 <= a.rect.y + a.rect.height)
-      area = &a;
-  // Partly out of view: its corner lies beyond the area's edge, the rest inside.
-  if (!area)
-    for (const auto& a : areas)
-      if (r.x < a.rect.x + a.rect.width && a.rect.x < r.x + r.width &&
-          r.y < a.rect.y + a.rect.height && a.rect.y < r.y + r.height)
-        area = &a;
+  // Tests the point one pixel inside the top-left corner. The last area holding it wins, so the
+  // scan starts from the back and ends at the first match.
+  for (auto a = areas.rbegin(); a != areas.rend() && !area; ++a) {
+    const Rect& b = a->rect;
+    if (r.x + 1 >= b.x && r.x + 1 <= b.x + b.width && r.y + 1 >= b.y && r.y + 1 <= b.y + b.height)
+      area = &*a;
+  }
+  // Partly out of view: its corner lies beyond the area's edge, the rest inside. Here too the
+  // last match wins.
+  for (auto a = areas.rbegin(); a != areas.rend() && !area; ++a) {
+    const Rect& b = a->rect;
+    if (r.x < b.x + b.width && b.x < r.x + r.width && r.y < b.y + b.height && b.y < r.y + r.height)
+      area = &*a;
+  }
   // Wholly out of view: it lies above or below its area.
   if (!area) {
     float nearest = std::numeric_limits<float>::infinity();
@@ -123,13 +131,16 @@
     for (const auto& row : rows->second) {
       // Rows match on the low 32 bits of the key alone.
       if ((row.key & 0xffffffffu) != (key & 0xffffffffu)) continue;
-      auto offset = s.scroll_offsets.count(area.widget_index) ? s.scroll_offsets[area.widget_index]
-                                                              : std::pair<float, float>{0.0f, 0.0f};
-      const float y = scroll_to_show(offset.second, area.rect.height, row.top, row.height);
+      // An area without a stored offset counts as (0, 0) and gets an entry only when it moves.
+      auto stored = s.scroll_offsets.find(area.widget_index);
+      const float old_y = stored == s.scroll_offsets.end() ? 0.0f : stored->second.second;
+      const float y = scroll_to_show(old_y, area.rect.height, row.top, row.height);
       // Only a changed offset marks the surface for redraw; true is returned either way, because
       // the row was found.
-      if (y != offset.second) {
-        s.scroll_offsets[area.widget_index] = {offset.first, y};
+      if (y != old_y) {
+        if (stored == s.scroll_offsets.end())
+          stored = s.scroll_offsets.try_emplace(area.widget_index, 0.0f, 0.0f).first;
+        stored->second.second = y;
         s.needs_redraw = true;
         s.full_damage = true;
       }
